The concurrency test for the topic's counters ends by checking that the sequence number is above zero. That still holds if nearly every concurrent update is lost. TopicImpl also offers operations that read and change a counter in one call under its lock: taking the next sequence number, raising it to a floor, and adding or taking away a creation. Please cover these with several threads working on one topic at once, and check exact final values, including that a creation is not taken away when none is left. Publishing relies on these counters being exact.

TopicCountersTakeTheTopicsLock starts 4 threads that each loop 200 times over one topic. The sequence number moves through setSequenceNumber(topic->sequenceNumber() + 1), which is a getter call followed by a setter call. Each call may take the lock, but nothing holds it between the two. Two threads can both read 10 and both store 11, and one update is gone. That is the test's own doing rather than a fault in TopicImpl, and it explains why the final check can only be EXPECT_GT(topic->sequenceNumber(), 0u).

That check is therefore very weak. The 4 threads make 800 updates, yet a final number of 1 passes just as well as 800. The creation count fares no better, because setCreateCount(t) stores the thread's index and says nothing about lost increments. TopicImpl declares nextSequenceNumber, raiseSequenceNumber, incrementCreateCount and decrementCreateCountIfCreated for exactly this situation. They do the whole read and change in one call, so exact totals can be demanded of them.

I could switch the existing loop to those operations and tighten its assertion. I prefer to leave its calls alone, because it exercises the plain getters and setters together with the active flag, and that is worth keeping. A short comment at the two-call update explains why its check stays loose. The exact checks go into a test of their own, TopicStepsLoseNoUpdate. Both tests need the same fresh topic, so its construction moves into a small makeTopic function with the same arguments: the same two strings, the id -2 and no service.

For the sequence number, each step passes the result of nextSequenceNumber(1) straight to raiseSequenceNumber. The number starts at 0, and by the time the raise runs it is at least the value just returned, so a correct raise leaves it where it is. With 4 threads and 200 steps, the final number must be 800. If one increment were lost the test would see at most 799, and a raise that wrote back an older floor could also leave the number short. The old style of check would accept either outcome, while the new one compares with 800 exactly.

For the creation count, each step adds one creation and then tries twice to take one away. decrementCreateCountIfCreated returns the new count, or -1 when the count was already 0, so a result of 0 or more means a creation was really taken. There are 800 creations and 1600 attempts, so some attempts must be refused. After the last refusal the count is 0 and every later attempt succeeds. Any creation added after that point would be followed by two successful attempts, which is more than the count could supply. So no creation comes after it, and the count ends at 0.

This gives exact values whatever the interleaving: taken is 800 and createCount() is 0. A simple sequence shows the rule with one thread: the increment gives 1, the first attempt returns 0 and is counted, and the second returns -1 and is not. If the zero check and the subtraction were separate, two threads could both take the last creation, and either taken or the final count would be wrong. Comparing with >= 0 rather than > 0 matters, because taking the last creation legitimately returns 0.

Threads that run 200 short steps may finish before the next one has even started, and then nothing overlaps. The new test therefore holds its threads on an atomic flag, yielding while they wait, and releases them once all 4 exist. This makes contention likely but does not guarantee it, so a broken lock could still slip through on a given run. A correct topic passes under every schedule, so the test cannot become flaky.

The calling thread reads the totals after joining all the workers, so those reads race with nothing. The expected sequence number is converted to std::uint32_t to match the getter's type and avoid a signed comparison, which is why cstdint is included directly. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // threads at once.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,14 @@
 #include "src/messagebuilding/topicimpl.h"
 
 namespace qvlink::publishMessageInfoEmptyConcurrencyTest {
+
+// A fresh topic without a service: creation count and sequence number 0.
+static std::shared_ptr<TopicImpl> makeTopic()
+{
+    return std::make_shared<TopicImpl>(std::make_shared<const std::string>("//ns/s/t"),
+                                       std::make_shared<const std::string>("//ns/s/t"), -2,
+                                       nullptr);
+}
 
 TEST(PublishMessageInfoEmptyConcurrencyTest, OneInstanceServesSixteenThreads)
 {
@@ -48,13 +57,12 @@
 
 TEST(PublishMessageInfoEmptyConcurrencyTest, TopicCountersTakeTheTopicsLock)
 {
-    auto topic = std::make_shared<TopicImpl>(std::make_shared<const std::string>("//ns/s/t"),
-                                             std::make_shared<const std::string>("//ns/s/t"), -2,
-                                             nullptr);
+    auto topic = makeTopic();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([topic, t] {
             for (int i = 0; i < 200; ++i) {
+                // Two calls: an update of another thread in between is lost.
                 topic->setSequenceNumber(topic->sequenceNumber() + 1);
                 topic->setCreateCount(t);
                 topic->setActive(i % 2 == 0);
@@ -69,4 +77,39 @@
     EXPECT_GT(topic->sequenceNumber(), 0u);
 }
 
+TEST(PublishMessageInfoEmptyConcurrencyTest, TopicStepsLoseNoUpdate)
+{
+    constexpr int k_THREADS = 4;
+    constexpr int k_STEPS = 200;
+    auto topic = makeTopic();
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_THREADS; ++t) {
+        threads.emplace_back([topic, &go, &taken] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < k_STEPS; ++i) {
+                // The floor was reached already: raising to it changes nothing.
+                topic->raiseSequenceNumber(topic->nextSequenceNumber(1));
+                topic->incrementCreateCount();
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    if (topic->decrementCreateCountIfCreated() >= 0) {
+                        ++taken;
+                    }
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::uint32_t(k_THREADS * k_STEPS), topic->sequenceNumber());
+    // Two attempts follow each creation, so every creation is taken, once.
+    EXPECT_EQ(k_THREADS * k_STEPS, taken.load());
+    EXPECT_EQ(0, topic->createCount());
+}
+
 }  // namespace qvlink::publishMessageInfoEmptyConcurrencyTest
